Holding Return or Enter on a focused PushButton can run its on_click again for every key repeat, or hand the repeats on to the surrounding window. One press of the key should give one click, however long it is held, so that an action never starts twice by accident.

PushButton::keyPressEvent clicks for Return and Enter itself, and its condition includes !event->isAutoRepeat(), so the intent is clearly one click for each press. The guard only skips our own branch, though. A repeated event fails the condition and goes to QPushButton::keyPressEvent, which has its own handling of these two keys: it calls click() when the button is default or auto-default, and a button inside a QDialog is auto-default unless told otherwise. On any other button the base class ignores the event, so it travels to the parent, where a dialog may click its default button.

Take a press of Key_Return followed by three auto-repeat events on an auto-default button. At present the first event clicks through our branch and the other three click through QPushButton, so on_click is raised four times. With the new condition all four events enter our branch and are accepted, but only the first calls click(), so on_click is raised once. On a button that is neither default nor auto-default, the same sequence gives one click today plus three ignored events that reach the parent. Afterwards it gives one click and nothing reaches the parent.

I considered turning off autoDefault in the constructor, but that would also change which button a dialog picks when the focus is elsewhere, and the repeats would still reach the parent. Consuming the repeats where the key is recognised is narrower. I separate the question of which key it is from the question of whether it is a repeat, and the key test becomes a small helper so that the branch reads plainly.

The one other effect a window could notice is that it no longer receives repeated Return or Enter events from a focused PushButton. Every other key, Space included, still goes to QPushButton, and click_from_program() does not pass through here. A test should send one normal and several auto-repeat Key_Return events to an auto-default button and expect one on_click, then do the same with Key_Enter. It should also check that a repeat arrives accepted on a button without auto-default, and that a second real press clicks again.

@@ -27,6 +27,11 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Return on the main keyboard, or Enter on the keypad.
+bool is_enter_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -67,10 +72,14 @@
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    if (is_enter_key(event->key())) {
+        // One click for each press. The repeats of a held key end here too:
+        // QPushButton would click again for them if the button is default or
+        // auto-default, and would otherwise leave them to the parent, where a
+        // dialog clicks its default button.
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
